The stream fuzz target states the same rules more than once. The reference frame search spells out the marker scan twice in nested loops. The comparison between the buffer and the bytes we expect it to hold also exists in two versions, and the one after a frame is consumed looks at the length only. Please simplify this so that the marker scan and the comparison are each stated once. The check after consuming a frame should then cover the bytes as well as the length. All existing checks must stay at least as strict.

PlainSearch is the reference that FindFrame is measured against, so it should be correct at a glance. Today it is not quite that. An outer loop looks for FF D8, skipping other positions with a negated condition and continue. An inner loop then looks for FF D9 with the same bound and the same kind of two-byte test written the other way round. There are also two separate return false statements, one for a start marker without an end and one for no start marker at all. The reader has to work out that the first of them deliberately stops the outer loop from trying a later FF D8.

The second repetition is the comparison with held. After a Commit that returns kReady, the target checks both the length and, through memcmp, the bytes. After Consume it checks the length alone. These are two versions of one rule, namely that the buffer holds exactly what the model holds, and the weaker version sits where bytes have just been moved. Consume is declared to drop the first bytes and move the rest to the front, so a wrong move with a right length is precisely the mistake to look for there.

That gap is partly covered today, because the next successful Commit compares everything, and the next FindFrame would disagree if a marker were damaged. But when the input ends after a consumed frame, no later Commit follows. Wrong leftover bytes that neither form nor destroy a frame then go unnoticed. Using the full comparison in both places removes the duplicate and closes this gap together, and it is the one difference in what the target accepts.

For the search, I want one helper that returns the position of the first marker with a given second byte from a given position, or held.size() when there is none. PlainSearch then becomes two calls: FF D8 from 0, and FF D9 from wherever the first call ended. Returning the size as "not found" needs no special case, because a second search that begins at the size also returns the size, so a single test covers both failures. Starting the end search at the start marker itself matches the present inner loop, and it cannot match there because the byte after FF is D8.

Take held as 41 FF D8 00 FF D9 42. The present loops stop at s = 1 and e = 4 and report start 1 and length 5. The new search gets 1 and 4 from its two calls and computes the same length, 4 + 2 - 1. Consuming 6 bytes leaves the single byte 42. If Consume left 41 there instead, the present check would pass, since both lengths are 1, whereas the full comparison aborts. For FF D8 FF D8 01, the present code finds a start at 0, no end, and returns false; the new code gets 0 and then 5, which is the size, and also returns false.

I also let PlainSearch fill a ReceiveBuffer::Frame instead of two loose size_t references. The struct already has exactly the start and length fields that the target compares, so the expected and the actual result have the same shape. I considered replacing the nested loops with std::search, but the reference is more convincing as a plain loop over indices that anyone can check by eye. I also leave the separate check of the frame's first and last byte alone. It reads the buffer directly and does not depend on the reference search, so it is not a duplicate.

The extra memcmp runs once per consumed frame over what is left, which is the same range that held.erase has just moved, so the cost stays in proportion to work already done. When a frame takes up everything held, the size is 0 and the comparison succeeds on the lengths. The buffer still has its block then, since Data() is documented as null only before Prepare and after Clear.

No separate test is needed, because this target is itself the test. What it should pin down is that the found flag, the start and the length still agree with the reference, and that after each Consume the remaining bytes match held exactly. A useful seed is one whose last read contains a complete frame followed by a few ordinary bytes, because that is the case where the present length check is the final word on the leftover bytes.

@@ -12,19 +12,28 @@
 
 namespace {
 
-bool PlainSearch(const std::vector<uint8_t>& held, size_t& start, size_t& length) {
-  for (size_t s = 0; s + 1 < held.size(); ++s) {
-    if (held[s] != 0xFF || held[s + 1] != 0xD8) continue;
-    for (size_t e = s; e + 1 < held.size(); ++e) {
-      if (held[e] == 0xFF && held[e + 1] == 0xD9) {
-        start = s;
-        length = e + 2 - s;
-        return true;
-      }
-    }
-    return false;
+// Position of the first marker FF `second` at or behind from; held.size()
+// when there is none.
+size_t FindMarker(const std::vector<uint8_t>& held, size_t from, uint8_t second) {
+  for (size_t i = from; i + 1 < held.size(); ++i) {
+    if (held[i] == 0xFF && held[i + 1] == second) return i;
   }
-  return false;
+  return held.size();
+}
+
+// The first FF D8 and the first FF D9 after it, always searched from the
+// start of held. Without a start marker the end search finds nothing either.
+bool PlainSearch(const std::vector<uint8_t>& held, ReceiveBuffer::Frame& frame) {
+  const size_t start = FindMarker(held, 0, 0xD8);
+  const size_t end = FindMarker(held, start, 0xD9);
+  if (end == held.size()) return false;
+  frame = {start, end + 2 - start};
+  return true;
+}
+
+// Whether the buffer holds exactly the bytes of held.
+bool Holds(const ReceiveBuffer& buffer, const std::vector<uint8_t>& held) {
+  return buffer.Length() == held.size() && std::memcmp(buffer.Data(), held.data(), held.size()) == 0;
 }
 
 }  // namespace
@@ -56,20 +65,20 @@
     }
     if (room != ReceiveBuffer::Room::kReady) std::abort();
     if (buffer.Capacity() < buffer.Length() + kReceiveChunk || buffer.Capacity() > limit) std::abort();
-    if (buffer.Length() != held.size() || std::memcmp(buffer.Data(), held.data(), held.size()) != 0) std::abort();
+    if (!Holds(buffer, held)) std::abort();
 
     for (;;) {
-      size_t start = 0, length = 0;
-      bool expected = PlainSearch(held, start, length);
+      ReceiveBuffer::Frame plain{};
+      bool expected = PlainSearch(held, plain);
       ReceiveBuffer::Frame frame{};
       bool found = buffer.FindFrame(frame);
       if (found != expected) std::abort();
       if (!found) break;
-      if (frame.start != start || frame.length != length) std::abort();
+      if (frame.start != plain.start || frame.length != plain.length) std::abort();
       if (buffer.Data()[frame.start] != 0xFF || buffer.Data()[frame.start + frame.length - 1] != 0xD9) std::abort();
       buffer.Consume(frame.start + frame.length);
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start + length));
-      if (buffer.Length() != held.size()) std::abort();
+      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(plain.start + plain.length));
+      if (!Holds(buffer, held)) std::abort();
     }
   }
   return 0;
